The drift benchmark prints only the largest distance between each clock and the sound the device has taken. A constant delay and a clock that steadily pulls away from the sound can therefore give the same figure, although only the second gets worse in longer playback. The report should also show, for the item clock and the wall clock, whether the distance changes between the start and the end of the run.

The sampling loop in `drift` keeps `clockDrift` and `wallDrift`, each a running maximum of an absolute difference from `heard`, and counts the samples. The sign, the order and the spread of the differences are lost at that point. What reaches the output is one number per clock, which answers whether the distance stays under 40 ms in this run, but not whether it grows. A benchmark about drift should answer both, because a distance that grows would pass a short run and fail a longer one.

Take ten samples in which the item clock is a constant 10 ms ahead of the sound, and ten in which it is ahead by 1, 2, 3 and so on up to 10 ms. The present lines print a maximum of 10.0 ms for both. With the new lines, the first series gives medians of +10.0 ms and +10.0 ms and a shift of +0.0 ms. The second gives +2.0 ms in the first fifth, +10.0 ms in the last and a shift of +8.0 ms. A fifth of ten samples is two, and `median` returns the upper of two values.

I keep the signed offset of every sample in order, then compare the median of the first fifth with the median of the last fifth. Comparing just the first and last sample would be cheaper, but `heard` comes from the size of a file that probably grows one device buffer at a time, so a single sample can be off by most of a buffer. A median over many samples evens that out, and `median` already exists in the bench support header. The loop sleeps 5 ms per pass, so a 60 s run stores at most about twelve thousand doubles per clock, which is negligible here. The wall clock gets the same treatment because it is the baseline: if both clocks shift alike, the pacing of the device is the likelier cause, not the engine.

The fifth is rounded up, so even one sample gives a usable slice; its two medians are then equal and the shift is zero. With no samples both slices are empty and `median` returns 0, so the new figures read zero, just as the maxima do today, and the printed sample count of 0 shows why. The offset vectors make the separate counter redundant, so the count comes from `clockOffsets.size()` and its format becomes `%zu`. The wall clock is still read once per sample, and that one reading serves both the maximum and the stored offset.

The existing report keeps its wording and its goal, and two lines follow it, one per clock. I set no goal for the shift, since nothing here justifies a particular limit. A check should pin down the two series above, the single-sample case and the empty case, and confirm that a clock falling behind the sound shows a negative shift.

@@ -256,7 +256,10 @@
     double clockDrift = 0;
     double wallDrift = 0;
     double pictureLag = 0;
-    int samples = 0;
+    // How far each clock was ahead of the sound taken (behind it below 0), in seconds, sample
+    // by sample in the order taken.
+    std::vector<double> clockOffsets;
+    std::vector<double> wallOffsets;
     // The device plays silence until the first sound is decoded; the media starts after it.
     std::int64_t leadingSilence = -1;
     // The device writes 32-bit float stereo frames at 48 kHz, the format the engine asks for.
@@ -272,20 +275,34 @@
         }
         if (!error && leadingSilence >= 0 && clock > 1 && clock < seconds - 1) {
             const double heard = static_cast<double>(bytes - leadingSilence) / kBytesPerSecond;
-            clockDrift = std::max(clockDrift, std::abs(clock - heard));
-            wallDrift = std::max(wallDrift, std::abs(since(started) - heard));
+            clockOffsets.push_back(clock - heard);
+            wallOffsets.push_back(since(started) - heard);
+            clockDrift = std::max(clockDrift, std::abs(clockOffsets.back()));
+            wallDrift = std::max(wallDrift, std::abs(wallOffsets.back()));
             if (frame) {
                 pictureLag = std::max(pictureLag, clock - frame->time);
             }
-            ++samples;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf(
-        "A/V drift over %d s (%d samples): item clock vs sound taken by the device max %.1f ms "
+        "A/V drift over %d s (%zu samples): item clock vs sound taken by the device max %.1f ms "
         "(ours), wall clock vs sound taken max %.1f ms (baseline) (goal: under 40 ms); the "
         "picture shown is the latest at or before the clock: behind it by at most %.1f ms\n",
-        seconds, samples, clockDrift * 1000, wallDrift * 1000, pictureLag * 1000);
+        seconds, clockOffsets.size(), clockDrift * 1000, wallDrift * 1000, pictureLag * 1000);
+    // The largest distance cannot tell a steady delay from a clock that pulls away; the medians
+    // at both ends of the run can, and a device that takes its sound in bursts moves them little.
+    const auto printShift = [](const char* which, const std::vector<double>& offsets) {
+        const auto fifth = static_cast<std::int64_t>((offsets.size() + 4) / 5);
+        const double first = median(std::vector<double>(offsets.begin(), offsets.begin() + fifth));
+        const double last = median(std::vector<double>(offsets.end() - fifth, offsets.end()));
+        std::printf(
+            "  %s ahead of the sound taken: median %+.1f ms in the first fifth of the samples, "
+            "%+.1f ms in the last, a shift of %+.1f ms\n",
+            which, first * 1000, last * 1000, (last - first) * 1000);
+    };
+    printShift("item clock (ours)", clockOffsets);
+    printShift("wall clock (baseline)", wallOffsets);
     AVMediaEngine::install(nullptr);
     return 0;
 }
